The update handshake tests count change messages but ignore who sent them and on which thread they arrived. They also only ever have one processor alive, while a host may well load several instances. A pending flag accidentally shared between instances would therefore pass unnoticed. We want the tests to show that a message comes from the processor that was asked and arrives on the thread running the message loop. They should also show that merging, releaseResources and destruction in one processor leave another processor's message alone. The existing checks must all stay.

The listener that these tests rely on is `ChangeCounter`. Its `changeListenerCallback` leaves the `juce::ChangeBroadcaster*` parameter unnamed and does nothing but `++count`. Whatever the message could say about its origin is thrown away at that point, so a test can only ask how many messages came and never whose they were. With one processor registered, the total is a reasonable substitute for the sender. With two processors on one listener it is not.

The comment above the struct says that callbacks arrive on the message thread only, and uses this to justify a plain `int`. No code in the struct checks it. If delivery ever moved to a worker thread, `count` could still end at the expected value, and the test would pass while the stated assumption was false. The claim matters most in the test with several requesting threads, because there the requester and the receiver really are different threads.

The larger gap is isolation between instances. The processor keeps its pending flag and its poller as ordinary members, so two instances should be independent today. If someone made either of them static, or moved the polling into a shared helper, one instance could swallow or cancel the other's message. A plug-in is commonly loaded more than once in the same host process, so this is a realistic regression to guard against.

A concrete case shows why the total alone is too weak. Suppose one listener follows `first` and `second`, and each is asked for an update. Correct behaviour is one message from each, so `count` is 2. If a fault made `first` send twice and `second` stay silent, the present counter would also read 2. With a count per sender, the correct run gives 1 and 1 and the faulty run gives 2 and 0, so the two can be told apart.

I therefore let the counter store each sender in a vector and answer `countFrom` for a given processor. One `ChangeCounter` per processor would also separate the messages, and it would need no new member. However, it would only show which listener was called, not which broadcaster was passed to it. Reading the argument checks what a real listener receives, and it lets a single listener follow two processors.

`countFrom` takes a `const juce::ChangeBroadcaster&`. `BrasswickZRXAudioProcessor` inherits publicly from `juce::ChangeBroadcaster`, so a processor can be passed directly and the compiler adjusts the address to that base. The comparison is then between two `ChangeBroadcaster` pointers, which is what the callback receives. A `void*` comparison would be wrong here, because the broadcaster is not the first base of the class.

For the thread, the counter remembers the id of the thread that constructs it and increments `countOnOtherThreads` when a callback runs anywhere else. The message loop helper runs the loop on the test thread, and each counter is built in the test body, so the two ids should agree. I prefer a counter to an `EXPECT` inside the callback, because the test body then states the expectation next to its other checks. The members stay plain: a callback on another thread is already the fault that the check is there to find.

The total `count` keeps its name and meaning, so expectations written against it read as before. In the test that ends with `count` at 2, I add that both messages came from `processor` and that none ran on another thread. In the test that joins its worker threads and then runs the loop for 100 milliseconds, I add the same two checks with a sender count of 1.

That threaded test also gains a check between the joins and the loop: `count` must still be 0. A request only raises a flag, since it may come from the audio thread, and delivery belongs to the message thread. At present the count is first read after the loop has run. An implementation that called listeners directly from the first request and ignored the rest could still end at 1. The early check and the thread check rule that out from two sides.

The first new test asks both processors five times each, alternating, and expects one message from each. It then asks only `first` again and expects 2 from `first`, 1 from `second` and 3 in total. I make the one-sided request only after both have delivered, rather than claiming that a brand-new processor is silent. Construction probably requests nothing, but the test does not need to depend on that.

The second new test queues a message on both processors and calls `releaseResources` on one of them. The released processor must deliver 0 messages and the playing one exactly 1. A cancellation that cleared some common flag would leave the playing processor at 0, and the wait for its message would fail. A cancellation that did nothing would leave the released processor at 1. Both directions of the mistake are therefore caught.

The third new test destroys one processor in an inner scope while another has a message queued. Once the scope ends I must not form a reference to the dead object, so I do not ask for its sender count. Expecting 1 from `survivor` and 1 in total says the same thing: no message is left over that the destroyed processor could have sent. The vector could at worst hold a stale address, and that would only be compared, never dereferenced. The counter is declared first, so it outlives both processors.

On timing, the new tests first wait with `runMessageLoopUntil` for the message that must arrive, and then run the loop for another 50 milliseconds to give an unwanted one its chance. Waiting for a condition avoids guessing how long delivery takes on a slow machine. The extra 50 milliseconds match the quiet period that the neighbouring checks already use. A negative expectation such as 0 or "still 1" can only be as strong as that window, which is a limit I accept.

The rest is small. `std::count` needs `<algorithm>`, and I include `<vector>` because the counter now holds one as a member. The comment on the struct has to describe the sender and thread records, and the introduction at the top should say that some tests keep two processors alive. The processor itself needs no change: its pending state belongs to each object, so these expectations describe what it should already do.

@@ -3,24 +3,45 @@
  * fresh instance. It also tests how requestUIUpdate calls are merged into change messages. Those
  * messages reach a ChangeListener asynchronously on the message thread. The handshake tests pump
  * the loop with runMessageLoopUntil and runMessageLoopFor, so each expected count assumes the loop
- * has run long enough for any pending message to arrive.
+ * has run long enough for any pending message to arrive. Some of these tests keep two processors
+ * alive at once and tell their messages apart by sender.
  */
 #include "engine/BrasswickZRXAudioProcessor.h"
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
 
-// Callbacks arrive on the message thread only, so a plain int is enough for the count.
+// Counts change messages in total and by sender, so one counter can follow several processors.
+// Callbacks should arrive on the message thread only, which is the thread that builds the counter,
+// so plain members are enough. countOnOtherThreads stays 0 as long as that holds.
 struct ChangeCounter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    void changeListenerCallback (juce::ChangeBroadcaster* sender) override
+    {
+        ++count;
+        senders.push_back (sender);
+
+        if (std::this_thread::get_id() != ownerThread)
+            ++countOnOtherThreads;
+    }
+
+    int countFrom (const juce::ChangeBroadcaster& sender) const
+    {
+        return (int) std::count (senders.begin(), senders.end(), &sender);
+    }
+
     int count = 0;
+    int countOnOtherThreads = 0;
+    std::vector<const juce::ChangeBroadcaster*> senders;
+    const std::thread::id ownerThread = std::this_thread::get_id();
 };
 
 // Builds a layout with exactly one input bus and one output bus, the shape the layout check is
@@ -141,6 +162,8 @@
     processor.requestUIUpdate();
     runMessageLoopFor (50);
     EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.countFrom (processor), 2);
+    EXPECT_EQ (counter.countOnOtherThreads, 0);
 
     processor.removeChangeListener (&counter);
 }
@@ -161,8 +184,13 @@
     for (auto& thread : threads)
         thread.join();
 
+    // The requesting threads deliver nothing themselves; the message waits for the loop.
+    EXPECT_EQ (counter.count, 0);
+
     runMessageLoopFor (100);
     EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.countFrom (processor), 1);
+    EXPECT_EQ (counter.countOnOtherThreads, 0);
     processor.removeChangeListener (&counter);
 }
 
@@ -200,3 +228,82 @@
     runMessageLoopFor (50);
     EXPECT_EQ (counter.count, 0);
 }
+
+// One listener follows two processors. Each processor merges its own requests only, and a later
+// request on the first brings no further message from the second.
+TEST (UpdateHandshake, EachProcessorMergesOnlyItsOwnRequests)
+{
+    BrasswickZRXAudioProcessor first, second;
+    ChangeCounter counter;
+    first.addChangeListener (&counter);
+    second.addChangeListener (&counter);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        first.requestUIUpdate();
+        second.requestUIUpdate();
+    }
+
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return counter.countFrom (first) > 0 && counter.countFrom (second) > 0; }));
+    runMessageLoopFor (50);
+    EXPECT_EQ (counter.countFrom (first), 1);
+    EXPECT_EQ (counter.countFrom (second), 1);
+
+    first.requestUIUpdate();
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return counter.countFrom (first) > 1; }));
+    runMessageLoopFor (50);
+    EXPECT_EQ (counter.countFrom (first), 2);
+    EXPECT_EQ (counter.countFrom (second), 1);
+    EXPECT_EQ (counter.count, 3);
+
+    first.removeChangeListener (&counter);
+    second.removeChangeListener (&counter);
+}
+
+// releaseResources drops the queued message of its own processor and leaves the other one's.
+TEST (UpdateHandshake, ReleaseResourcesLeavesAnotherProcessorsMessage)
+{
+    BrasswickZRXAudioProcessor released, playing;
+    ChangeCounter counter;
+    released.addChangeListener (&counter);
+    playing.addChangeListener (&counter);
+
+    released.requestUIUpdate();
+    playing.requestUIUpdate();
+    released.releaseResources();
+
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return counter.countFrom (playing) > 0; }));
+    runMessageLoopFor (50);
+    EXPECT_EQ (counter.countFrom (released), 0);
+    EXPECT_EQ (counter.countFrom (playing), 1);
+
+    released.removeChangeListener (&counter);
+    playing.removeChangeListener (&counter);
+}
+
+// Destroying one processor takes only its own queued message with it. The survivor's message is
+// the only one that arrives.
+TEST (UpdateHandshake, DestroyedProcessorLeavesAnotherProcessorsMessage)
+{
+    ChangeCounter counter;
+    BrasswickZRXAudioProcessor survivor;
+    survivor.addChangeListener (&counter);
+
+    {
+        BrasswickZRXAudioProcessor destroyed;
+        destroyed.addChangeListener (&counter);
+        destroyed.requestUIUpdate();
+        survivor.requestUIUpdate();
+    }
+
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return counter.countFrom (survivor) > 0; }));
+    runMessageLoopFor (50);
+    EXPECT_EQ (counter.countFrom (survivor), 1);
+    EXPECT_EQ (counter.count, 1);
+
+    survivor.removeChangeListener (&counter);
+}
